The tour has two near-identical member functions for the ribbon's state. One asks whether all three SMS buttons are enabled, the other whether all three are greyed, and each keeps its own copy of the three labels and the button lookup. A renamed or added ribbon button has to be corrected in both. Keep that knowledge once, with both of the send step's ribbon checks giving the same results as today.

RibbonEnabled and RibbonGreyed walk the same list, "Send SMS", "Batch Reminders" and "SMS Options", look each label up with HostButton as a kRibbon button, and return false at the first one that does not fit. The only real difference is a single negation in front of IsWindowEnabled. If a label changes and only one copy is updated, the other looks for a button that no longer exists and returns false, so its check fails for a reason that has nothing to do with the button states.

The tempting shortcut is to drop one function and negate the other, but that would be wrong, and the comment above RibbonGreyed says why. Suppose "Send SMS" is enabled and "Batch Reminders" is disabled. Today RibbonEnabled stops at the second button and RibbonGreyed at the first, so both return false. Writing !RibbonEnabled() for the greyed check would give true for that mixture and let a half-greyed ribbon pass. The wanted state therefore has to go into the loop as a parameter, where it is compared button by button.

So I use one function, RibbonButtonsAre(bool enabled), which returns false when a button is missing or its state differs from enabled. For the mixture above, RibbonButtonsAre(true) fails at "Batch Reminders" and RibbonButtonsAre(false) fails at "Send SMS", so both are still false. With all three disabled, the argument false gives true and the argument true gives false, as the two old functions do. A missing button makes HostButton return nullptr, and that gives false for either argument, which matters most for the greyed check: an absent button must not count as a greyed one.

One detail needs care. IsWindowEnabled returns a BOOL, which is an int documented only as nonzero for an enabled window. Comparing it directly with a bool would promote the bool to 0 or 1 and would misjudge any other nonzero value. I turn the result into a bool with != FALSE first and compare that with enabled. I also considered keeping the two old names as one-line wrappers, but each has a single call in the send step, and the message passed to Check beside each call already says which state is meant, so the wrappers would add names without adding clarity.

Both calls change along with the function, and their timing stays as it is. The greyed state is read once while the report box is still open, and the enabled state is polled for up to 5000 ms after the send dialog has closed. The comment has to state the rule for both argument values, since the remark about the two functions not being each other's negation loses its subject. The tour's own two checks exercise the all-greyed and all-enabled cases. A separate test, if one were wanted, should pin down the mixed ribbon and the missing button, where both argument values must give false.

@@ -333,21 +333,13 @@
     return true;
   }
 
-  // True only when all three buttons exist and are enabled.
-  bool RibbonEnabled() const {
+  // True only when all three buttons exist and each is enabled (or, with false, each is greyed).
+  // A missing button or a mix of states gives false for both values, so one answer is not the
+  // negation of the other.
+  bool RibbonButtonsAre(bool enabled) const {
     for (const wchar_t* label : {L"Send SMS", L"Batch Reminders", L"SMS Options"}) {
       HWND button = HostButton(host_, label, HostButtonKind::kRibbon);
-      if (!button || !IsWindowEnabled(button)) return false;
-    }
-    return true;
-  }
-
-  // This is not the negation of RibbonEnabled: all three must exist and be disabled, so a mix of
-  // states fails both.
-  bool RibbonGreyed() const {
-    for (const wchar_t* label : {L"Send SMS", L"Batch Reminders", L"SMS Options"}) {
-      HWND button = HostButton(host_, label, HostButtonKind::kRibbon);
-      if (!button || IsWindowEnabled(button)) return false;
+      if (!button || (IsWindowEnabled(button) != FALSE) != enabled) return false;
     }
     return true;
   }
@@ -459,12 +451,12 @@
       Say(L"  so no second command starts; the toolbar's buttons stay as they were.");
       // Checked while the report box is still open, because until it is dismissed the run counts
       // as in progress.
-      Check(RibbonGreyed(), L"the ribbon's three buttons are greyed");
+      Check(RibbonButtonsAre(false), L"the ribbon's three buttons are greyed");
       camera_.Shoot(L"send-report-ribbon-greyed", L"the send's delivery report, the ribbon greyed behind it");
       user_.Click(box, IDOK);
       Check(user_.WaitUntilClosed(dialog), L"the send dialog closed after the report");
       // Re-enabling may come a moment after the report closes, so it is polled for up to 5 s.
-      Check(WaitUntil([&] { return RibbonEnabled(); }, 5000ms), L"the ribbon's buttons are enabled again");
+      Check(WaitUntil([&] { return RibbonButtonsAre(true); }, 5000ms), L"the ribbon's buttons are enabled again");
     }
     // Taken after the report: each log line is flushed before its reply leaves, so both requests
     // are already logged.
